Ranking a text column that has few distinct texts should work for short, regular labels, but `few_text_ranks` can refuse such columns. A long column of year-month labels such as "2024-01" to "2024-12" holds only twelve distinct texts. It is still turned down as if its texts collided too often, because texts that differ only in their last characters crowd into the same part of the table. Such columns should get their ranks whenever the distinct texts fit the requested maximum. The limit on total probing work must stay as it is, and so must the ranks of columns that are accepted today.

Once `max_distinct` has passed the check that it is below the 32-bit maximum, `few_text_ranks` gives up for one of two reasons: the column holds more than `max_distinct` texts, or its lookups use up `probe_budget`. The second is meant for columns whose hashes collide abnormally. The budget is `4 * row_count + 64` probes beyond the first, and a lookup in a table at most half full should need about one. That reasoning only holds if `text_hash` spreads ordinary texts over the slots, and for one common shape of text it does not.

The weak point is the end of `text_hash`. The last zero to seven bytes are loaded into `tail`, xored into `hash`, multiplied by an odd constant, and finished with `hash ^ (hash >> 29)`. A multiplication only carries a difference towards higher bits. On a little-endian machine the sixth and seventh tail bytes occupy bits 40 to 55, so two texts that differ only there have products that agree in their low 40 bits. The shift by 29 then brings nothing different into the lowest 11 bits of the result. The slot is `hash & mask`, so in any table of up to 2048 slots these texts all start at the same slot.

Take "2024-01" to "2024-12" with `max_distinct` at 100. The table has `std::bit_ceil(202)`, that is 256 slots, and `mask` is 255. All twelve labels are seven bytes long and differ only in the last two, so they share one starting slot. With the step of one slot, the first label needs no extra probe, the second needs one, and the twelfth needs eleven, which makes 66 for one round of the twelve. Four rounds are 48 rows and 264 extra probes, while the budget for 48 rows is 256. The function returns nothing, although the column holds twelve distinct texts and was allowed a hundred. Longer columns fare no better, since the average of 5.5 extra probes per row stays above the 4 that the budget grants.

A text such as "2024-01-15" escapes this today. Its first eight bytes go through the word loop, and the two day digits land in bits 0 to 15 of `tail`, from where the product carries them well past bit 29. So the trouble depends on the length of the text and on where its differences sit, which makes it surprising for whoever meets it.

Raising the budget is the obvious alternative, and I reject it. The budget is what keeps a hopeless column cheap, and the number of probes that clustered labels need grows with the number of labels, so no fixed factor would be enough. A larger table does not help either: the lowest 11 bits stay equal, so the labels would still share a slot until the table passes 2048 slots, and beyond that they would only separate gradually. The hash itself has to improve.

I will put one round of mixing into a small helper, `mix`, which multiplies and then folds the high 32 bits onto the low 32. The word loop keeps one round per word, and the end of the text gets two. For the month labels, a difference that starts at bit 40 reaches bit 8 after the first fold. The second product carries it from there through the whole high half, and the second fold brings that half down to bit 0. One round is not enough, because any difference above bit 32 would still miss the lowest bits. The cost is one more multiplication per text, which is small beside reading the cell.

The probe sequence deserves the same care. With a step of one, texts that meet in a slot build a run, and a text placed at the end of that run pays for its whole length on every row that repeats it, all charged to the budget. I will therefore let each text advance by a step taken from the high half of its hash. Two texts that share a first slot will then usually separate at the next one.

That step has to be safe as well as useful. It is forced odd, and the slot count is a power of two, so the sequence visits every slot before it repeats. The table is never more than half full, so a lookup still always reaches an empty slot or its own text. The comments on the table size and on the budget have to say this, since both currently rest on simpler reasoning.

With the new lines, the twelve labels should scatter over the 256 slots, and a chance meeting costs a probe or so per repetition. The 48 rows then stay far below 256 extra probes. The hash only decides where a text is found, and a hit still requires equal sizes and equal bytes, so accepted columns keep their ranks. No unkeyed hash can promise that a column never exhausts the budget, but regular labels should no longer do so.

A test should build 48 rows that cycle through the twelve month labels and expect the ranks 0 to 11 in byte order, both with a maximum of 100 and with a maximum of exactly 12. With a maximum of 11 the same column must still be refused. Fifteen-byte labels that differ only in their last two characters are worth adding, because they reach the same tail positions after one full word. A column of full dates would confirm that texts that spread well already are still ranked.

@@ -11,21 +11,33 @@
 namespace pelm::dictsort {
 namespace {
 
+// Odd factors, so that a multiplication by one loses nothing of the hash.
+constexpr std::uint64_t word_factor = 0xbf58476d1ce4e5b9u;
+constexpr std::uint64_t last_factor = 0x94d049bb133111ebu;
+
+// One round of mixing. A product carries a bit only to the bits above it, so
+// its high half, which depends on the most bits, is folded onto the low half.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t factor) noexcept {
+    hash *= factor;
+    return hash ^ (hash >> 32);
+}
+
 // A fast, unkeyed hash of a text: a multiply-mix of its 8-byte words and its
-// length. Colliding inputs only cost probes, which are bounded.
+// length. The end of the text gets two rounds: after a single one, its bits
+// above the 32nd would not have reached the lowest bits, which choose the slot,
+// and labels that differ only in their last characters would share one.
+// Colliding inputs only cost probes, which are bounded.
 std::uint64_t text_hash(std::string_view text) noexcept {
     std::uint64_t hash = text.size() * 0x9e3779b97f4a7c15u;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        hash = (hash ^ word) * 0xbf58476d1ce4e5b9u;
-        hash ^= hash >> 31;
+        hash = mix(hash ^ word, word_factor);
     }
     std::uint64_t tail = 0;
     copy_bytes(&tail, text.data() + i, text.size() - i);
-    hash = (hash ^ tail) * 0x94d049bb133111ebu;
-    return hash ^ (hash >> 29);
+    return mix(mix(hash ^ tail, word_factor), last_factor);
 }
 
 struct Slot {
@@ -40,15 +52,17 @@
                                                     std::size_t max_distinct) {
     const std::size_t row_count = rows.row_count();
     if (max_distinct >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    // At most half full, so an empty slot always ends a probe.
+    // A power of two, so that probing by any odd step visits every slot, and at
+    // most half full, so that an empty slot always ends a probe.
     const std::size_t slot_count = std::bit_ceil(2 * max_distinct + 2);
     const std::size_t mask = slot_count - 1;
     Vector<Slot> slots(slot_count, Slot{0, 0});
     Vector<std::string_view> distinct;
     distinct.reserve(max_distinct);
     Vector<std::uint32_t> ranks(row_count, 0);
-    // Probes beyond the first, over the whole column: hashes of distinct texts
-    // in a half-full table need about one per lookup.
+    // Probes beyond the first, over the whole column: with well-mixed hashes, a
+    // lookup in a half-full table needs about one for a new text and fewer for
+    // a known one.
     std::size_t probe_budget = 4 * row_count + 64;
 
     for (std::size_t row = 0; row < row_count; ++row) {
@@ -57,6 +71,10 @@
         const std::string_view text = cell.text().view();
         const std::uint64_t hash = text_hash(text);
         std::size_t at = hash & mask;
+        // Each text goes on by a step of its own, from the high half of its
+        // hash, so that texts that meet in one slot do not build a run that
+        // every later row of the last of them has to walk.
+        const std::size_t step = static_cast<std::size_t>(hash >> 32) | 1;
         while (true) {
             Slot& slot = slots[at];
             if (slot.distinct_plus_one == 0) {
@@ -71,7 +89,7 @@
                 break;
             }
             if (probe_budget-- == 0) return std::nullopt;
-            at = (at + 1) & mask;
+            at = (at + step) & mask;
         }
         ranks[row] = slots[at].distinct_plus_one - 1;
     }
